The start-up benchmarks can report a time for work that was not done. While pluviar-cli is being timed, a run that fails is averaged in like a good one, and a child whose end cannot be collected counts as costing no processor time. In the yardstick, a data file that is missing or holds no numbers just makes the reading cheaper. Since the goal is a ratio between the two figures, either fault can bend it unnoticed. A failed timed run or an empty data file should give a benchmark error saying what went wrong, and an uncollectable child should stop the program.

The two benchmarks only mean something together, because the goal compares the cost of a whole pluviar-cli run with the cost of reading and parsing its data files. Each of them can be made falsely cheap. In the timed loop, the value returned by `Executa` goes straight into `benchmark::DoNotOptimize` and nobody compares it with zero. The benchmark already has a branch that calls `SkipWithError` before any timing starts, but that says nothing about the later runs.

Take four timed runs, where three use 0.010 s of processor time each and the fourth fails after 0.002 s. Today `segundosCpu` ends at 0.032, and `cpu_ms` comes out as 8, which looks better than the 10 that a real estimate costs. With the status checked, the fourth run, ending with status 1 for instance, makes the benchmark report "pluviar-cli ended with status 1 in a timed run", and `cpu_ms` is not set at all.

Checking the status is only worth something if the status can be trusted, and that leads to `wait4`. Its return value is ignored, while `status` starts at 0 and `uso` is zeroed. If the call fails, both stay that way. A zero status decodes as a normal exit with code 0, so `Executa` presumably reports success, and the processor time added is 0. This is possible when the benchmark is started with SIGCHLD ignored: the kernel then reaps the child itself, and `wait4` fails with ECHILD.

I therefore repeat `wait4` while it fails with EINTR, since an interrupted wait says nothing about the child, and I call `std::abort` if the result is still not `filho`. Returning a special value instead would blame pluviar-cli for a fault in the benchmark's own surroundings. Aborting also matches how this file treats other conditions under which it cannot go on, such as a number that `fast_float` rejects. Reading `errno` needs `<cerrno>`, which I include directly.

For a failing child I prefer `SkipWithError` to aborting, because the other benchmark can still give a valid figure. The library does not leave a range-based loop by itself after that call, so the loop has to end explicitly. Here it must be a `break` and not a `return`, because the two `std::remove` calls after the branch still have to delete the temporary files. The counter is then set only when `situacao` is 0. I drop `DoNotOptimize` in this loop: starting a process is a side effect that the compiler cannot discard, and the result is now used anyway.

The yardstick has the matching weakness. Each text comes from `Le`, which probably returns an empty string when the file cannot be opened. An empty text makes `p` equal to `fim` at once, so nothing is pushed to `numeros`, `bytes` grows by 0, and the loop moves on to the next name. If `W1.txt` were missing, the pass would simply be shorter, and the yardstick would look faster than the least that a real run must do. A check on the total count of numbers would hardly notice, because one small file is probably lost among the many values of the grid.

So I compare the size of `numeros` before and after each file. For a missing `W1.txt`, `antes` is 0 and the size is still 0, so the benchmark stops with "no number in " followed by the path. This also covers a file that exists but holds only white space, which a test for `texto.empty()` would let through. I do not write down an expected count for each file, since those counts belong to the data. A plain `return` is enough to leave both loops here, as this benchmark holds nothing but a vector and strings. The comparison costs next to nothing beside reading a file.

With a complete data folder and a healthy program, both benchmarks should report as before. Three cases are worth trying by hand: a stand-in program that succeeds on its first start and exits with 1 afterwards, which must give the status error; a data folder with one file emptied, which must name that file; and a start with SIGCHLD ignored, which must abort and not show a `cpu_ms` of 0.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,7 +57,14 @@
     posix_spawn_file_actions_destroy(&acoes);
     int status = 0;
     rusage uso{};
-    wait4(filho, &status, 0, &uso);
+    pid_t terminado = 0;
+    do {
+        terminado = wait4(filho, &status, 0, &uso);
+    } while (terminado < 0 && errno == EINTR);
+    // A failed wait leaves status and uso at zero, which would read as a run that went well
+    // and cost nothing.
+    if (terminado != filho)
+        std::abort();
     if (segundosCpu)
         *segundosCpu += static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
                         static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) * 1e-6;
@@ -78,9 +86,20 @@
         estado.SkipWithError("pluviar-cli did not estimate the point");
     } else {
         double segundosCpu = 0;
-        for (auto _ : estado)
-            benchmark::DoNotOptimize(Executa(entrada, "/dev/null", &segundosCpu));
-        estado.counters["cpu_ms"] = benchmark::Counter(segundosCpu * 1e3 / static_cast<double>(estado.iterations()));
+        int situacao = 0;
+        for (auto _ : estado) {
+            situacao = Executa(entrada, "/dev/null", &segundosCpu);
+            // The timed runs are checked too: one that failed early would pull the mean down.
+            if (situacao != 0) {
+                const std::string erro =
+                    "pluviar-cli ended with status " + std::to_string(situacao) + " in a timed run";
+                estado.SkipWithError(erro.c_str());
+                break;
+            }
+        }
+        if (situacao == 0)
+            estado.counters["cpu_ms"] =
+                benchmark::Counter(segundosCpu * 1e3 / static_cast<double>(estado.iterations()));
     }
     std::remove(entrada.c_str());
     std::remove(saida.c_str());
@@ -100,7 +119,9 @@
         numeros.clear();
         bytes = 0;
         for (const char* arquivo : arquivos) {
-            const std::string texto = Le(Dados + '/' + arquivo);
+            const std::string caminho = Dados + '/' + arquivo;
+            const std::string texto = Le(caminho);
+            const std::size_t antes = numeros.size();
             bytes += texto.size();
             const char* p = texto.data();
             const char* const fim = p + texto.size();
@@ -116,6 +137,12 @@
                 numeros.push_back(valor);
                 p = r.ptr;
             }
+            // A file that is missing or blank would only make the yardstick look faster.
+            if (numeros.size() == antes) {
+                const std::string erro = "no number in " + caminho;
+                estado.SkipWithError(erro.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(numeros.data());
         benchmark::ClobberMemory();
